The test `ListenersMayChangeTheBus` builds its own log, its own four listeners and its own event, although the fixture `KOLCEventBusTest` already offers all of that. `DeliversToListenersInOrderOfAddition` and `DestroyedListenerIsTakenOffTheBus` also post by hand, because `Post` throws away the number of listeners called. These copies make the tests longer and easy to get out of step. The three tests should rely on the fixture for setup, posting and the count, and still check everything they check today. The check that a finished test leaves the bus empty should apply to every test on the fixture.

The fixture exists so that a test can say which listeners are on the bus, post an event and compare the log. `WhileAnEventIsDelivered` derives from that fixture but uses little of it. It declares a local `log`, constructs `a`, `b`, `cc` and `d` on the stack, adds the first three in a loop, builds a `NamedEvent` and clears the log by hand between two posts. Only its last statement uses `Post`.

The extra block in that test has one real reason. After the two deliveries the test wants to see that the destroyed listeners have left the bus, so they must die before the final `Post`. The fixture has no way to destroy its listeners early, so the test brings its own and opens a scope for them. If the fixture can do this step itself, the scope, the local log and the ordering comment all become unnecessary.

The other two tests have a smaller reason for posting directly. `PostEvent` returns the number of listeners called, and `Post` ignores that value. `DestroyedListenerIsTakenOffTheBus` says so in a comment, then repeats the clear, the event and the comparison. `DeliversToListenersInOrderOfAddition` likewise builds an event only to read the 3.

I first consider changing what `Post` returns, for example to a pair of log and count. That would touch every comparison that uses `Post` as a plain log, and most of them have no interest in the count. An output parameter would be awkward too, because `Post` already has a defaulted name argument. Keeping the count in a fixture member, `called_`, leaves every existing call of `Post` as it is. A test that cares reads the member in its next statement.

The member has two limits that I accept. It must be read after `Post` has returned, so the log comparison and the count comparison stay separate statements instead of being combined in one expression. If a listener throws, the assignment in `Post` never happens and `called_` keeps its earlier value. A test of an exception should therefore look at `log_` and not at the count. A nested post made directly on the bus does not disturb the member either, since only `Post` writes it.

For the check on an empty bus I prefer `TearDown` to a helper that each test would have to call. Every listener made through the fixture has to leave the bus before the next test, so the rule belongs to the fixture and not to one parameterised test. `TearDown` clears `listeners_`, posts once, and expects an empty log and a count of 0. The count makes the check stricter than the present one, because it would also notice a listener that is on the bus but writes to some other log.

The order inside `TearDown` matters. The actions capture local variables of the test body by reference, and those variables are gone when `TearDown` runs. Clearing `listeners_` first destroys the listeners, and their base destructor takes them off the bus, so no stale action can run during the final post. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so the check is not skipped in that case.

In the parameterised test, the four pointers come from `Added("A")`, `Added("B")`, `Added("C")` and `Make("D")` inside a braced initialiser. The language evaluates the elements of such a list from left to right, so A, B and C join the bus in the same order as with the loop. D is only made, so it stays off the bus as now. One detail differs: the loop uses `ASSERT_TRUE`, while `Added` uses `EXPECT_TRUE`. A refused addition still fails the test, but the body then continues to the log comparisons.

Take a row in which A removes itself on the first event. Today the local `log` holds `A:E`, `B:E`, `C:E` after the first post and `B:E`, `C:E` after the second, and the closing `Post` gives an empty log. With the fixture, the two `Post` calls return those same two logs, and `TearDown` then sees an empty log and 0 calls. In `DestroyedListenerIsTakenOffTheBus`, the last delivery reaches one listener both before and after: the log is `A:E`, and the number 1 is read from `called_` instead of directly from `PostEvent`.

No new test case is needed, since the tests themselves are the subject. The counts 3 and 1, both logs of every re-entrancy row and the empty bus afterwards must all stay pinned. The one new demand is that the other tests on this fixture also end with nobody on the bus. I expect them to meet it, because the base destructor of `KOLCEventListener` removes a listener that is still added.

@@ -71,6 +71,8 @@
  protected:
   KOLCEventBus& bus_ = KOLCEventBus::GetEventBus();
   std::vector<std::string> log_;
+  // What PostEvent returned in the last Post: the number of listeners called.
+  int called_ = 0;
 
   // Creates a listener without adding it to the bus. Each one has its own heap block, so the
   // returned reference stays valid when the vector grows.
@@ -90,8 +92,15 @@
     // later ones.
     log_.clear();
     NamedEvent event(name);
-    bus_.PostEvent(event);
+    called_ = bus_.PostEvent(event);
     return log_;
+  }
+
+  // Destroys the fixture's listeners, after which the bus must be as empty as the test found it.
+  void TearDown() override {
+    listeners_.clear();
+    EXPECT_EQ(Post(), Log{});
+    EXPECT_EQ(called_, 0);
   }
 
   using Log = std::vector<std::string>;
@@ -109,10 +118,8 @@
   Added("A");
   RecordingListener& b = Added("B");
   Added("C");
-  NamedEvent event("E");
-  // The return value is the number of listeners called.
-  EXPECT_EQ(bus_.PostEvent(event), 3);
-  EXPECT_EQ(log_, (Log{"A:E", "B:E", "C:E"}));
+  EXPECT_EQ(Post(), (Log{"A:E", "B:E", "C:E"}));
+  EXPECT_EQ(called_, 3);
 
   EXPECT_TRUE(bus_.RemoveListener(&b));
   EXPECT_FALSE(bus_.HasListener(&b));
@@ -229,34 +236,21 @@
 
 TEST_P(ListenersMayChangeTheBus, WhileAnEventIsDelivered) {
   const ReentrancyCase& c = GetParam();
-  {
-    std::vector<std::string> log;
-    // Declared after the log they refer to, so they are destroyed before it.
-    RecordingListener a("A", log), b("B", log), cc("C", log), d("D", log);
-    L all{&a, &b, &cc, &d};
-    // D stays off the bus until an action adds it.
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(bus_.AddListener(all[i]));
-    // The letter becomes an index, for example 'C' - 'A' = 2 picks the third listener.
-    RecordingListener* actor = all[c.actor - 'A'];
-    bool acted = false;
-    // The flag keeps the second post from changing the bus again, so that post shows the effect of
-    // a single action.
-    actor->action_ = [&](KOLCEvent&) {
-      if (acted)
-        return;  // act on the first event only
-      acted = true;
-      c.action(bus_, all);
-    };
-    NamedEvent event("E");
-    bus_.PostEvent(event);
-    EXPECT_EQ(log, c.first);
-    log.clear();
-    bus_.PostEvent(event);
-    EXPECT_EQ(log, c.second);
-    // The four listeners die here and leave the bus as they found it.
-  }
-  EXPECT_EQ(Post(), Log{});
+  // D stays off the bus until an action adds it.
+  L all{&Added("A"), &Added("B"), &Added("C"), &Make("D")};
+  // The letter becomes an index, for example 'C' - 'A' = 2 picks the third listener.
+  RecordingListener* actor = all[c.actor - 'A'];
+  bool acted = false;
+  // The flag keeps the second post from changing the bus again, so that post shows the effect of
+  // a single action.
+  actor->action_ = [&](KOLCEvent&) {
+    if (acted)
+      return;  // act on the first event only
+    acted = true;
+    c.action(bus_, all);
+  };
+  EXPECT_EQ(Post(), c.first);
+  EXPECT_EQ(Post(), c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(KOLCEventBusTest, ListenersMayChangeTheBus,
@@ -335,11 +329,8 @@
     EXPECT_EQ(Post(), (Log{"A:E", "F:E"}));
   }
   EXPECT_FALSE(bus_.HasListener(address));
-  // Posts directly because the helper drops the count that PostEvent returns.
-  NamedEvent event("E");
-  log_.clear();
-  EXPECT_EQ(bus_.PostEvent(event), 1);
-  EXPECT_EQ(log_, (Log{"A:E"}));
+  EXPECT_EQ(Post(), (Log{"A:E"}));
+  EXPECT_EQ(called_, 1);
 }
 
 }  // namespace
